On a short screen, the history drop-down can have too little room for its six rows both below and above the text field. The window is then placed at the top of the screen anyway. It covers the field it belongs to, and on a very short screen it even runs past the bottom. Wanted: it opens on the side with more room and shows as many entries as fit there, with paging, scrolling and mouse clicks following the visible rows. If neither side has room for even one framed entry, showing one entry over the field is acceptable. Where six rows fit, placement stays unchanged.

ChooseFromHistory tries two positions for the window. It first puts top on the row after the field, and if top + kRows + 2 exceeds screenHeight it moves the window so that it ends just above the field. That second position is protected only by std::max(0, ...). The clamp keeps top from going negative, but the height stays kRows + 2, which is 8, whatever room there is. When the field has fewer than 8 rows above it as well, the clamp pushes the window down over the field.

Take a screen of 12 rows with the field on row 5. The present code computes top 6, finds 6 + 8 = 14 > 12, and falls back to max(0, 5 - 6 - 2) = 0. The window covers rows 0 to 7, so the field on row 5 is hidden. On a screen of 6 rows with the field on row 2, top is also 0 and the window needs rows 0 to 7. The last list row lands on row 6, which is off the screen. With six or more entries the most recent one sits in that row, and it is also the initial current entry, so the user starts on an entry that cannot be seen.

Moving the window alone cannot solve this, because neither side holds eight rows. The height has to depend on the room. I compute above, the number of screen rows before the field, and below, the number after it. If below holds kMaxRows + 2, nothing differs from today. Otherwise the larger side wins, and rows becomes that side's room less the two frame rows, limited to the range from 1 to kMaxRows. For the field on row 5 of 12, above is 5 and below is 6, so rows is 4 and top is 6, and the window covers rows 6 to 11. For the field on row 2 of 6, below is 3, so rows is 1 and the window covers rows 3 to 5.

The ordinary cases must keep their results. The condition below < kMaxRows + 2 is the old comparison rearranged, so the window keeps six rows below the field in exactly the same cases. If above is at least 8 at that point, it is also larger than below, rows is 6 and top is above - 8, as before. The field on row 20 of 25 still gives top 12 and a window over rows 12 to 19.

The list has to know the reduced height too. If HistoryList kept using the constant, it would draw six rows into a window with room for four and choose its initial top for six. With 10 entries it would start at top 4 and put current 9 in the sixth row, outside the four visible ones. So rows is passed to the constructor and kept as a member, and the initial top becomes 6 in that example. Page Up and Page Down, the mouse test, Draw and the scrolling in MoveTo use the same value. A page step of six over four visible rows would otherwise skip two entries.

I considered reading the height from dialog.InnerHeight() inside the list. It would probably give the same number, but the list already receives its width as an argument, and passing rows beside it keeps the two dimensions together. I rename the constant to kMaxRows because it is now an upper limit.

One case remains a compromise: when neither side has three rows, no framed window can avoid the field. There rows is 1 and top is held within the screen, so on a screen of 4 rows with the field on row 1 the window covers rows 1 to 3. One readable entry over the field seems better than a window running off the bottom. StringField passes the field's position and width exactly as it does now, so that caller needs no adjustment.

A test should use a memory screen of 12 rows with the field on row 5 and on row 6, and check that the window stays off the field's row and that the last entry is shown and marked. It should also check a Page Up step of four and a click on the last visible row. A field on row 20 of 25 should pin the unchanged placement.

@@ -17,17 +17,19 @@
 
 namespace {
 
-constexpr int kRows = 6;
+// The list shows this many rows, or fewer when the screen has no room for them.
+constexpr int kMaxRows = 6;
 
 // The list inside the drop-down: one entry per row, the current one marked.
 class HistoryList : public Control {
 public:
-    HistoryList(Dialog& owner, const std::vector<Estring>& entries, int width)
-        : Control(owner, 0, 0, 1), entries(entries), width(width) {
+    HistoryList(Dialog& owner, const std::vector<Estring>& entries, int width, int rows)
+        : Control(owner, 0, 0, 1), entries(entries), width(width), rows(rows) {
         // The list starts on the last, most recent entry, scrolled so that it shows in the bottom
-        // row. Example: 10 entries give current 9 and top 4. No entries give current -1 and top 0.
+        // row. Example: 10 entries in 6 rows give current 9 and top 4. No entries give current -1
+        // and top 0.
         current = static_cast<int>(entries.size()) - 1;
-        top = std::max(0, current - kRows + 1);
+        top = std::max(0, current - rows + 1);
     }
 
     int Kind() const override { return kKindListBox; }
@@ -39,15 +41,15 @@
             switch (event.key) {
                 case kKeyUp: MoveTo(current - 1); return 1;
                 case kKeyDown: MoveTo(current + 1); return 1;
-                case kKeyPageUp: MoveTo(current - kRows); return 1;
-                case kKeyPageDown: MoveTo(current + kRows); return 1;
+                case kKeyPageUp: MoveTo(current - rows); return 1;
+                case kKeyPageDown: MoveTo(current + rows); return 1;
                 case kKeyHome: MoveTo(0); return 1;
                 case kKeyEnd: MoveTo(count - 1); return 1;
                 default: return 0;
             }
         }
-        // Mouse positions are tested against the list's own width by kRows cells.
-        bool inside = event.x >= 0 && event.x < width && event.y >= 0 && event.y < kRows;
+        // Mouse positions are tested against the list's own width by rows cells.
+        bool inside = event.x >= 0 && event.x < width && event.y >= 0 && event.y < rows;
         if (event.type == kEventLeftPress || event.type == kEventDoubleClick || event.type == kEventLeftDrag) {
             if (!inside) return 0;
             // A press on a blank row past the last entry is taken but does not move.
@@ -61,7 +63,7 @@
 
     void Draw() override {
         int count = static_cast<int>(entries.size());
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             int i = top + row;
             Estring text = i < count ? entries[static_cast<size_t>(i)] : Estring();
             // The current entry is marked only while the list has focus.
@@ -77,13 +79,15 @@
         // caller checks for an empty list before indexing.
         current = std::max(0, std::min(i, count - 1));
         if (current < top) top = current;
-        // The view scrolls just enough to show current. Example: top 0 and current 7 give top 2.
-        if (current >= top + kRows) top = current - kRows + 1;
+        // The view scrolls just enough to show current. Example: with 6 rows, top 0 and current 7
+        // give top 2.
+        if (current >= top + rows) top = current - rows + 1;
         Draw();
     }
 
     const std::vector<Estring>& entries;
     int width;
+    int rows;
     int current;
     int top;
 };
@@ -99,13 +103,24 @@
     // The window starts one column left of the field, so its frame lies around the field's
     // columns, and opens on the row below the field.
     int left = std::max(0, owner.OriginX() + x - 1);
-    int top = owner.OriginY() + y + 1;
-    // When the window, kRows plus two frame rows, would pass the screen's bottom, it ends just
-    // above the field. Example: a field on row 20 of 25 gives 21 + 8 > 25, so top is 12 and the
-    // window covers rows 12 to 19.
-    if (top + kRows + 2 > screenHeight) top = std::max(0, owner.OriginY() + y - kRows - 2);
-    Dialog drop(left, top, width + 2, kRows + 2, owner.Attribute(), 0, owner.WindowConsole());
-    HistoryList& list = drop.AddControl<HistoryList>(entries, width);
+    // Screen rows above the field (also the field's own row number) and below it.
+    int above = owner.OriginY() + y;
+    int below = screenHeight - above - 1;
+    int top = above + 1;
+    int rows = kMaxRows;
+    // When the window, kMaxRows plus two frame rows, would pass the screen's bottom, it takes the
+    // side with more room and as many rows as fit there. Examples: a field on row 20 of 25 keeps
+    // 6 rows and the window covers rows 12 to 19; a field on row 5 of 12 gets 4 rows and the
+    // window covers rows 6 to 11.
+    if (below < kMaxRows + 2) {
+        rows = std::max(1, std::min(kMaxRows, std::max(above, below) - 2));
+        // With no room for a single framed row on either side, the window overlaps the field
+        // rather than leave the screen.
+        top = above >= below ? above - rows - 2 : std::min(top, screenHeight - rows - 2);
+        top = std::max(0, top);
+    }
+    Dialog drop(left, top, width + 2, rows + 2, owner.Attribute(), 0, owner.WindowConsole());
+    HistoryList& list = drop.AddControl<HistoryList>(entries, width, rows);
     int code = drop.Run();
     // Any other ending code leaves chosen untouched.
     if (code != kKeyEnter || entries.empty()) return false;
